When a HUD layout test fails over the banner or the longest level labels, the output leaves out the geometry behind it. Make these failures report the banner's position, its rectangle and the canvas size, and the label's real font sizes, text extent and box, so they can be diagnosed from the log.

In the banner check, the trace gives only the screen's width and height, and the overlap expectation adds only `Describe(n)`. That names the widget and its rectangle, but not the banner it collides with. `position` is passed to `BannerRect`, yet no message says whether it was the top or the bottom, and the same screen size is probably tried with both. The units also differ: the trace is in screen pixels, while widget rectangles are in canvas pixels. A 1080 x 1080 screen, for example, has a canvas of 960 x 960, so a rectangle cannot be compared directly with the traced size.

The label check compares `b.pixelSize * 6` with `n.text->fontSize * 5` and has no message of its own. If a font of size 30 shrinks to 24, the log shows 144 against 150, and the reader has to divide to recover the sizes. It also does not show whether the box is too narrow or too low. With the new message, the same case reads as drawn at size 24 instead of 30, followed by the extent of the unshrunk line and the size of the box.

For the banner I add a second `SCOPED_TRACE` once `banner` and `screen` are known, rather than lengthening one expectation's message. The trace then accompanies any expectation that fails in the widget loop. `Describe` takes a `UiNode` and reads its object's name, so it does not suit a bare `UiRect`, and I write the four coordinates out in the trace. For the label I call `measure` with the same text, font size and default font as `render`, so the two results are comparable.

The conditions stay exactly as they are: the sixth allowed for shrinking is unchanged, and `render` still receives `n.rect.size()`, now through a local. Passing runs print nothing new. No further test is needed, because only the failure output changes. The wording can be checked by temporarily tightening a bound.

@@ -96,6 +96,11 @@
       // The standard banner the menu and the panels ask for: 320 x 50 dp.
       const UiRect banner = platform::BannerRect({320, 50, false}, position, w.layout.canvas());
       const UiRect screen{{0, 0}, w.layout.canvas().size};
+      // In canvas pixels, as the widgets are described; the trace above is in screen pixels.
+      SCOPED_TRACE(::testing::Message()
+                   << (mode == Mode::AdSpace_Top ? "top" : "bottom") << " banner [" << banner.min.x
+                   << ", " << banner.min.y << " .. " << banner.max.x << ", " << banner.max.y
+                   << "] on a canvas of " << screen.max.x << " x " << screen.max.y);
       for (int i : w.top) {
         const UiNode& n = w.layout.nodes()[i];
         EXPECT_FALSE(Overlaps(n.rect, banner)) << Describe(n);
@@ -141,10 +146,14 @@
                                    std::string(puzzle_texts::kChallengeLabel) + "10",
                                    std::string(puzzle_texts::kLevelLabel) + "66"}) {
     SCOPED_TRACE(label);
-    const platform::TextBitmap b =
-        text.render(label, n.text->fontSize, n.rect.size(), n.text->alignment);
+    const platform::Vec2 box = n.rect.size();
+    const platform::Vec2 line = text.measure(label, n.text->fontSize);
+    const platform::TextBitmap b = text.render(label, n.text->fontSize, box, n.text->alignment);
     // Shrunk to fit, but by no more than a sixth.
-    EXPECT_GE(b.pixelSize * 6, n.text->fontSize * 5);
+    EXPECT_GE(b.pixelSize * 6, n.text->fontSize * 5)
+        << Describe(n) << ": drawn at size " << b.pixelSize << " instead of " << n.text->fontSize
+        << "; unshrunk it is one line of " << line.x << " x " << line.y << " in a box of " << box.x
+        << " x " << box.y;
   }
 }
 
